The tests for the in-place edited label and its slider cover only part of what these widgets promise. For the slider, only a press is shown to drop an open value-box edit, and nothing shows that the typed "9" would have been accepted had the edit been kept. Dragging, turning the wheel and closing the edit by request are untested. So are opening a label twice, ending an edit that is not open, reopening after Return or Escape, and handing the on-screen keyboard's parent to the editor. Please cover these cases without weakening any existing check.

The press test opens the value box, types "9", presses the track at 80 % and checks that the edit is closed and the value is not 9. That is sound as far as it goes, but a press is only one of the ways a user touches a slider. NxSlider also overrides mouseDrag and mouseWheelMove, and it offers closeTextBoxEditor. If one of those stopped closing the editor, a stale text field would stay over the value box and no check here would notice.

There is also a weakness in the argument of the press test. It concludes from a value other than 9 that the typed text was dropped. That conclusion needs "9" to be a text the slider would take if the edit were kept, and nothing here demonstrates it. I want a positive counterpart: the same slider, the same text, but the edit is ended with hideInlineEditor (true), and the slider must then hold 9.

On the label side, NxLabel promises that showInlineEditor does nothing while an edit is open and that hideInlineEditor does nothing while none is. The second promise matters because an editor that gives the focus away after Return probably leads to a second attempt to end the same edit. A double report to listeners would then be an easy regression to introduce.

The remaining gap is the keyboard parent provider. The label hands it to every inline editor, and the look-and-feel passes its own to every value box it makes. Losing it along the way would only show on a device with the on-screen keyboard. NxTextEditor exposes keyboardParentProvider publicly, so a test can call the function it received and compare the component it returns, with no focus or display involved.

Writing all this with the present set-up would mean copying the same lines many times. Two label tests already build a parent, size it, add the label and set its bounds, and one of them also attaches a ChangeCounter. I put that into a HostedLabel struct next to KitSlider. Its members are ordered so that the label is destroyed before the parent, and its destructor removes the counter, which takes over the manual removeListener call at the end of the Return and Escape test.

The two existing label tests then bind references named parent, label and counter to the members, so their checks keep their wording. One detail moves: the Return and Escape test placed its label at the origin with a width of 100, and it now gets the shared bounds of 10, 10, 80, 20. Its checks concern text, listeners, visibility and the editor's lifetime, so the position plays no part in them.

KitSlider needs three additions. Its constructor accepts an optional keyboard parent function and stores it in the look-and-feel before slider.setLookAndFeel is called. The order is essential, because the provider reaches only value boxes made after it is set. With the default argument, KitSlider s; keeps working and leaves the provider empty.

The second addition opens the value box and types a text, returning null when there is no NxLabel or when no edit opened. One ASSERT_NE therefore covers both conditions that the press test asserts separately today. The third computes a point on the track at a given proportion, using the calculation the press test already has. I prefer these to a gtest fixture class, because the file builds its helpers as plain structs and the label cases need a fresh one per loop iteration.

For the drag, calling mouseDrag on an untouched slider would probably close the edit without moving the thumb, so it would prove only half of the point. I press at 20 % first, open the edit, and then drag to 80 %. On a track 220 pixels wide those points are x 44 and x 176, or roughly 2 and 8 in the range 0 to 10. The test asks for less than 4 after the press and more than 6 after the drag, which leaves room for the thumb's inset. The message loop runs between the press and the opening, so that nothing posted by the press is still pending.

For the wheel, the event must carry no mouse button, because JUCE ignores wheel movement while a button is down, whereas makeMouseEvent defaults to the left button. Starting from 2 with a deltaY of 0.5, the slider should end near 2.75. Here a check for a value other than 9 would be too weak: if the typed "9" were taken first and the wheel then applied, the result would lie above 9 and pass. I therefore require a value above 2 and below 9.

closeTextBoxEditor gets a direct test as well. It is called once with no edit open, where the value must stay 2 and the box must stay visible, and once with "9" typed, where the edit must close and the value must still be 2. Since no mouse movement is involved, the value can be compared exactly. With the kept edit giving 9 from the same start, the two tests separate taking the text from dropping it.

For the label, the second showInlineEditor must leave the same editor object in place with its typed text, and the parent must hold two children, the label and one editor. Ending that edit with the text kept gives one change. For the other promise, ending an edit on an idle label with either argument must leave "old" and no changes. After typing "new" and pressing Return, another hideInlineEditor (true) must leave the count at 1.

The Return and Escape loop gains a reopening once the first editor is gone. The new editor must start with "new" after Return and with "old" after Escape, which catches a dropped text surviving somewhere. The table of clicks gains two rows. An ordinary click with both flags on opens the editor, which is the accepted twin of the refused right click. A double click on a label that is editable only on a single click stays shut.

What I leave out is anything that rests on the keyboard focus, including whether the on-screen keyboard really appears in the provided component. These tests run without a display, and the focus needs one. Every new test that opens an edit ends it and then runs the message loop, as the comment at the top of the helpers asks, so that the posted deletions happen while the parents still exist.

@@ -6,7 +6,9 @@
 #include "nxjuce/widgets/NxSlider.h"
 #include "nxjuce/widgets/NxTextEditor.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using nxjuce::NxLabel;
 using nxjuce::NxLookAndFeel;
@@ -17,13 +19,31 @@
 // Drives the label, the slider and the look-and-feel by calling their mouse and text handlers
 // directly, so no window or keyboard focus is needed. A label's edit puts an editor in its parent
 // and hides the label; ending the edit reverses this at once but leaves the editor's deletion to a
-// posted call. Tests that open an edit therefore end it and then pump the message loop. KitSlider
-// supplies a slider whose value box is such a label, and ChangeCounter shows whether an edit
-// reached the label's listeners.
+// posted call. Tests that open an edit therefore end it and then pump the message loop.
+// HostedLabel supplies a label in a parent, KitSlider a slider whose value box is such a label,
+// and ChangeCounter shows whether an edit reached the label's listeners.
 struct ChangeCounter : juce::Label::Listener
 {
     int changes = 0;
     void labelTextChanged (juce::Label*) override { ++changes; }
+};
+
+/** A visible label in a parent, with a counter listening to it. */
+struct HostedLabel
+{
+    // The label is destroyed before the parent that holds it.
+    juce::Component parent;
+    ChangeCounter counter;
+    NxLabel label;
+
+    explicit HostedLabel (const juce::String& text) : label ("value", text)
+    {
+        parent.setSize (200, 50);
+        parent.addAndMakeVisible (label);
+        label.setBounds (10, 10, 80, 20);
+        label.addListener (&counter);
+    }
+    ~HostedLabel() { label.removeListener (&counter); }
 };
 
 /** A slider whose value box comes from the kit's look-and-feel. */
@@ -35,7 +55,7 @@
     juce::Component parent;
     NxSlider slider{juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight};
 
-    KitSlider()
+    explicit KitSlider (std::function<juce::Component*()> keyboardParent = {})
     {
         // The four colours all differ, so a colour that ends up in the wrong role shows in the
         // tests.
@@ -43,6 +63,8 @@
         slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0xff445566));
         slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xff778899));
         slider.setColour (juce::Slider::textBoxHighlightColourId, juce::Colour (0xffaabbcc));
+        // Only value boxes made after this get the provider, and setLookAndFeel makes the box.
+        lookAndFeel.keyboardParentProvider = std::move (keyboardParent);
         slider.setLookAndFeel (&lookAndFeel);
         slider.setRange (0.0, 10.0, 0.0);
         parent.setSize (300, 40);
@@ -61,6 +83,28 @@
             if (auto* label = dynamic_cast<NxLabel*> (child))
                 return label;
         return nullptr;
+    }
+
+    // Opens the value box and types a text into its editor. The result is the box, or null if
+    // there is none or no edit opened.
+    NxLabel* openEdit (const juce::String& typed)
+    {
+        auto* box = valueBox();
+        if (box == nullptr)
+            return nullptr;
+        box->showInlineEditor();
+        if (!box->isEditingInline())
+            return nullptr;
+        box->getInlineEditor()->setText (typed, false);
+        return box;
+    }
+
+    // The point at a proportion of the track's width, in the slider's coordinates. The track is
+    // what the value box leaves free on the left.
+    juce::Point<float> trackPoint (float proportion)
+    {
+        const auto track = slider.getLocalBounds().removeFromLeft (slider.getWidth() - slider.getTextBoxWidth());
+        return {(float)track.getX() + (float)track.getWidth() * proportion, (float)track.getCentreY()};
     }
 };
 } // namespace
@@ -90,15 +134,15 @@
         {"click after a drag", true, false, left, true, false, false},
         {"double click", false, true, left, false, true, true},
         {"right double click", false, true, right, false, true, false},
+        {"click, editable on both", true, true, left, false, false, true},
+        {"double click, editable on click only", true, false, left, false, true, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::Component parent;
-        parent.setSize (200, 50);
-        NxLabel label ("value", "1.00");
-        parent.addAndMakeVisible (label);
-        label.setBounds (10, 10, 80, 20);
+        HostedLabel hosted ("1.00");
+        auto& parent = hosted.parent;
+        auto& label = hosted.label;
         label.editOnSingleClick = c.single;
         label.editOnDoubleClick = c.dbl;
 
@@ -155,13 +199,10 @@
     for (bool keep : {true, false})
     {
         SCOPED_TRACE (keep ? "Return" : "Escape");
-        juce::Component parent;
-        parent.setSize (200, 50);
-        NxLabel label ("value", "old");
-        parent.addAndMakeVisible (label);
-        label.setBounds (0, 0, 100, 20);
-        ChangeCounter counter;
-        label.addListener (&counter);
+        HostedLabel hosted ("old");
+        auto& parent = hosted.parent;
+        auto& label = hosted.label;
+        auto& counter = hosted.counter;
 
         label.showInlineEditor();
         ASSERT_TRUE (label.isEditingInline());
@@ -186,10 +227,75 @@
         EXPECT_NE (editor, nullptr) << "and deleted only by a posted call";
         zeltest::pumpFor (20);
         EXPECT_EQ (editor, nullptr);
-        // The counter is declared after the label and so destroyed before it; removing it here
-        // keeps the label from holding a dead listener.
-        label.removeListener (&counter);
-    }
+
+        // The next edit starts from the label's text, so a dropped text must not come back.
+        label.showInlineEditor();
+        ASSERT_TRUE (label.isEditingInline());
+        EXPECT_EQ (label.getInlineEditor()->getText(), keep ? "new" : "old");
+        label.hideInlineEditor (false);
+        zeltest::pumpFor (10);
+    }
+}
+
+TEST (NxLabel, OpeningAgainLeavesTheOpenEditAlone)
+{
+    HostedLabel hosted ("old");
+    auto& label = hosted.label;
+    label.showInlineEditor();
+    ASSERT_TRUE (label.isEditingInline());
+    auto* editor = label.getInlineEditor();
+    editor->setText ("typed", false);
+
+    label.showInlineEditor();
+    EXPECT_TRUE (label.isEditingInline());
+    ASSERT_EQ (label.getInlineEditor(), editor);
+    EXPECT_EQ (editor->getText(), "typed");
+    EXPECT_EQ (hosted.parent.getNumChildComponents(), 2) << "the label and a single editor";
+
+    label.hideInlineEditor (true);
+    EXPECT_EQ (label.getText(), "typed");
+    EXPECT_EQ (hosted.counter.changes, 1);
+    zeltest::pumpFor (10);
+}
+
+TEST (NxLabel, EndingAnEditThatIsNotOpenChangesNothing)
+{
+    HostedLabel hosted ("old");
+    auto& label = hosted.label;
+    for (bool keep : {true, false})
+    {
+        SCOPED_TRACE (keep ? "keep" : "drop");
+        label.hideInlineEditor (keep);
+        EXPECT_EQ (label.getText(), "old");
+        EXPECT_EQ (hosted.counter.changes, 0);
+        EXPECT_TRUE (label.isVisible());
+    }
+
+    // Ending an edit a second time must not report the same text to the listeners again.
+    label.showInlineEditor();
+    ASSERT_TRUE (label.isEditingInline());
+    label.getInlineEditor()->setText ("new", false);
+    label.textEditorReturnKeyPressed (*label.getInlineEditor());
+    label.hideInlineEditor (true);
+    EXPECT_EQ (label.getText(), "new");
+    EXPECT_EQ (hosted.counter.changes, 1);
+    zeltest::pumpFor (10);
+}
+
+TEST (NxLabel, HandsItsKeyboardParentToTheEditor)
+{
+    juce::Component keyboardHost;
+    HostedLabel hosted ("5");
+    auto& label = hosted.label;
+    label.setKeyboardParentProvider ([&keyboardHost] { return &keyboardHost; });
+    label.showInlineEditor();
+    ASSERT_TRUE (label.isEditingInline());
+    // Asking the editor's provider needs no focus, unlike showing the keyboard itself.
+    auto* editor = label.getInlineEditor();
+    ASSERT_TRUE (editor->keyboardParentProvider != nullptr);
+    EXPECT_EQ (editor->keyboardParentProvider(), &keyboardHost);
+    label.hideInlineEditor (false);
+    zeltest::pumpFor (10);
 }
 
 TEST (NxLookAndFeel, ValueBoxAndItsEditorTakeTheSlidersTextBoxColours)
@@ -229,26 +335,32 @@
     zeltest::pumpFor (10);
 }
 
+TEST (NxLookAndFeel, HandsItsKeyboardParentToTheValueBoxEditor)
+{
+    juce::Component keyboardHost;
+    KitSlider s ([&keyboardHost] { return &keyboardHost; });
+    auto* box = s.openEdit ("1");
+    ASSERT_NE (box, nullptr);
+    auto* editor = box->getInlineEditor();
+    ASSERT_TRUE (editor->keyboardParentProvider != nullptr);
+    EXPECT_EQ (editor->keyboardParentProvider(), &keyboardHost);
+    box->hideInlineEditor (false);
+    zeltest::pumpFor (10);
+}
+
 TEST (NxSlider, PressingTheSliderDropsAnOpenValueBoxEditThenDrags)
 {
     KitSlider s;
     // Starting at 2 puts the value well below the 6 checked later, so only a real move of the
     // thumb can pass.
     s.slider.setValue (2.0, juce::dontSendNotification);
-    auto* box = s.valueBox();
-    ASSERT_NE (box, nullptr);
-    box->showInlineEditor();
-    ASSERT_TRUE (box->isEditingInline());
-    box->getInlineEditor()->setText ("9", false);
+    auto* box = s.openEdit ("9");
+    ASSERT_NE (box, nullptr);
 
     // A press on the track at 80 %: the edit closes without taking "9", and the drag starts.
-    const auto track =
-        s.slider.getLocalBounds().removeFromLeft (s.slider.getWidth() - s.slider.getTextBoxWidth());
     // For a track 220 pixels wide this is x 176, which maps to about 8 in the range 0 to 10. The
     // thumb's inset can shift that a little, so the check asks only for more than 6.
-    const juce::Point<float> at ((float)track.getX() + (float)track.getWidth() * 0.8f,
-                                 (float)track.getCentreY());
-    s.slider.mouseDown (zeltest::makeMouseEvent (s.slider, at));
+    s.slider.mouseDown (zeltest::makeMouseEvent (s.slider, s.trackPoint (0.8f)));
     EXPECT_FALSE (box->isEditingInline());
     // The press lands near 8, so a value of 9 could only come from the typed text being taken.
     EXPECT_NE (s.slider.getValue(), 9.0);
@@ -256,3 +368,72 @@
     EXPECT_NE (box->getText(), "9");
     zeltest::pumpFor (10);
 }
+
+TEST (NxSlider, DraggingDropsAnEditOpenedAfterThePress)
+{
+    KitSlider s;
+    // The press makes the slider follow the drag. It lands near 2, well below the 6 checked later.
+    s.slider.mouseDown (zeltest::makeMouseEvent (s.slider, s.trackPoint (0.2f)));
+    EXPECT_LT (s.slider.getValue(), 4.0);
+    zeltest::pumpFor (10);
+
+    auto* box = s.openEdit ("9");
+    ASSERT_NE (box, nullptr);
+    s.slider.mouseDrag (zeltest::makeMouseEvent (s.slider, s.trackPoint (0.8f)));
+    EXPECT_FALSE (box->isEditingInline());
+    EXPECT_NE (s.slider.getValue(), 9.0);
+    EXPECT_GT (s.slider.getValue(), 6.0) << "the drag moved the slider";
+    EXPECT_NE (box->getText(), "9");
+    zeltest::pumpFor (10);
+}
+
+TEST (NxSlider, TurningTheWheelDropsAnOpenValueBoxEdit)
+{
+    KitSlider s;
+    s.slider.setValue (2.0, juce::dontSendNotification);
+    auto* box = s.openEdit ("9");
+    ASSERT_NE (box, nullptr);
+
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaY = 0.5f;
+    // No button is held: a slider ignores the wheel while one is.
+    s.slider.mouseWheelMove (zeltest::makeMouseEvent (s.slider, s.trackPoint (0.5f), juce::ModifierKeys()),
+                             wheel);
+    EXPECT_FALSE (box->isEditingInline());
+    EXPECT_GT (s.slider.getValue(), 2.0) << "the wheel moved the slider";
+    // Had "9" been taken first, the wheel would have gone up from there.
+    EXPECT_LT (s.slider.getValue(), 9.0);
+    zeltest::pumpFor (10);
+}
+
+TEST (NxSlider, KeepingAValueBoxEditSetsTheValue)
+{
+    // The counterpart of the tests that drop "9": the slider does take this text when it is kept.
+    KitSlider s;
+    s.slider.setValue (2.0, juce::dontSendNotification);
+    auto* box = s.openEdit ("9");
+    ASSERT_NE (box, nullptr);
+    box->hideInlineEditor (true);
+    EXPECT_FALSE (box->isEditingInline());
+    EXPECT_DOUBLE_EQ (s.slider.getValue(), 9.0);
+    zeltest::pumpFor (10);
+}
+
+TEST (NxSlider, CloseTextBoxEditorDropsTheTypedText)
+{
+    KitSlider s;
+    s.slider.setValue (2.0, juce::dontSendNotification);
+    auto* box = s.valueBox();
+    ASSERT_NE (box, nullptr);
+    // Without an open edit there is nothing to close.
+    s.slider.closeTextBoxEditor();
+    EXPECT_TRUE (box->isVisible());
+    EXPECT_DOUBLE_EQ (s.slider.getValue(), 2.0);
+
+    ASSERT_EQ (s.openEdit ("9"), box);
+    s.slider.closeTextBoxEditor();
+    EXPECT_FALSE (box->isEditingInline());
+    EXPECT_TRUE (box->isVisible());
+    EXPECT_DOUBLE_EQ (s.slider.getValue(), 2.0);
+    zeltest::pumpFor (10);
+}
